Renaming a row in a slow folder runs on a worker, but the tests check that path much less closely than the direct rename. The name cases for hidden extensions run only through a local folder. Empty or unchanged text is not tried on a worker, and a refused rename there is barely examined. Nothing covers rows that are sorted while renames are pending. Please hold slow-folder renames to the same results as local ones, including the row showing its new name before the list is told, and cover names without an extension both ways.

The rename has two routes to the same result. For a local folder, `Rename` does the work at once and answers `roRenamed`. For a slow folder it answers `roPending`, and the result comes back later on the user-interface thread. The second route has more ways to go wrong, because time passes between the call and the answer, yet the present checks concentrate on the first one.

The clearest gap is in `KivListRenameCaseTest`. Its one test builds a `TWayfold` on the work folder and expects `roRenamed` immediately, so each `TRenameCase` goes through the direct route only. The rule about hidden extensions depends on the `TKivFileNameFormat` given to `SetFileNameFormat`. If that format were lost on its way to the worker, these cases would not notice.

Take the case where `a.txt` is listed with `ExcludeExtensions` and the user types `b`. The present test expects `b.txt` on disk and `b` in the row, and checks this for the local folder. With the new lines the same case also runs with the slow argument set to true. It must answer `roPending`, leave the row alone at first, and end with the same `b.txt` on disk and the same `b` in the row.

I want both routes judged by one set of expectations, not by two copies that can drift apart. The setup of the row therefore moves into `AddCaseRow` and the final checks into `ExpectRenamed`, both in the case fixture. The direct test keeps its `TWayfold` and its immediate `roRenamed`, and the existing checks on the files, the paths, the caption, the flag and the messages are still made, now from the shared helper.

An alternative is to combine the cases with a boolean parameter and branch inside a single test. I prefer two tests, because the routes differ in the middle. One has an outcome that is final at once, while the other has a state before the answer that is worth checking in its own right. A branch on the parameter would hide that difference, and the parameter type would become a tuple for little gain.

While the slow rename is pending, the row must still have the caption set by the application and its `sit::Initialized` flag, and `fRenamed` must be empty. This check is not a race. Even if the worker has already finished, its answer is applied on the user-interface thread, and the test does not serve that queue until it calls `WaitFor`.

There is also a promise about order that nothing pins down. The header says that a successful rename updates the row first and runs the callback afterwards, which matters because the list sorts again from that callback. I add an overload of `Recorder` that takes the row and stores what `CaptionOf` gives at the moment of the call. `ExpectRenamed` compares that with the expected shown name, so both routes are held to the order.

The stored name, `fShownWhenTold`, sits next to `fRenamed` in the base fixture rather than in the case fixture. If a wait fails and the test ends early, the base destructor still waits for the workers and drains the queue, so a late callback can run there. Members of the derived fixture are already destroyed by then, whereas those of the base are still alive.

The two added name cases start from `noext` under `ExcludeExtensions`. Typing `b` must give `b`, because there is no hidden extension to put back. Typing `b.txt` must give `b.txt` on disk and `b` in the row. Both follow from the rule that the existing cases already express, and both run on the two routes.

Text that changes nothing needs some care in a slow folder. The result type has an `Unchanged` field that can be filled in on a worker, so an unchanged name probably answers `roPending` there and not `roNothing`. I do not want to fix that detail in a test. The new check accepts either outcome, lets the workers finish, and then requires that no paths were reported, no message was shown, and the row and the file are as they were.

The refused rename in the slow test is also thin. It looks at the owner of the message, the number of reported renames, the contents of `b.txt` and the caption. The file `taken.txt` is created without contents, and the test never reads it after the refusal. With `second` in it, the test can require that `b.txt` still holds `first` and `taken.txt` still holds `second`. I also check the kind, icon and text of the message, as well as the bytes of the row's item.

After the refusal, the same row is renamed to `c.txt`. This shows that a failed answer does not leave the row stuck, and that the next rename starts from `b.txt`, the name the row really has. The second pair in `fRenamed` must therefore go from `b.txt` to `c.txt`, while the number of messages stays at one.

The remaining case is a sort while renames are pending. Two rows, `a.txt` and `b.txt`, are renamed to `z.txt` and `y.txt`, and `ApplyOrder` then swaps them. The model owns its rows through pointers and cancels work when a row goes or loads again, so a new order should not disturb the answers. The workers may finish in either order, so the test sorts the recorded pairs before comparing them, and then checks that each place holds the expected row with its own new name.

The loop that waits for `WorkItemsCount` to reach zero and then drains the queue already stands in the destructor and in the test for replaced rows. The check for unchanged text needs it a third time, so it becomes `FinishWorkers`. I use it where the test shows that nothing arrives. Where an answer is expected, the tests keep `WaitFor` with a condition and its limit of ten seconds, because that states directly what they are waiting for.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -71,9 +72,7 @@
     ~KivListRenameTest() override
     {
         // A rename still on a worker ends before the platform it asks goes.
-        while (TWorkerThreadPool::Instance()->WorkItemsCount() > 0)
-            std::this_thread::sleep_for(5ms);
-        pf::Ui().DrainPending();
+        FinishWorkers();
         fPlatform.reset();
         TSpecialFolders::Reset();
     }
@@ -94,6 +93,23 @@
             EXPECT_TRUE(pf::Ui().IsUiThread());
             fRenamed.push_back({pOld, pNew});
         };
+    }
+
+    // The same, noting too what pRow shows by the time the list is told.
+    TKivRenamedFunc Recorder(const TKivCheckableListItem& pRow)
+    {
+        return [this, &pRow, record = Recorder()](const QString& pOld, const QString& pNew) {
+            fShownWhenTold = fModel.CaptionOf(pRow);
+            record(pOld, pNew);
+        };
+    }
+
+    // Waits until no worker has anything left to do, then lets the answers in.
+    void FinishWorkers()
+    {
+        while (TWorkerThreadPool::Instance()->WorkItemsCount() > 0)
+            std::this_thread::sleep_for(5ms);
+        pf::Ui().DrainPending();
     }
 
     std::vector<pf::mem::TMemoryDialogs::TShown> Messages() const
@@ -112,6 +128,7 @@
     // The list's window, as error messages should name it.
     const int fWindow = 0;
     std::vector<std::pair<QString, QString>> fRenamed;
+    QString fShownWhenTold;
 };
 
 struct TRenameCase
@@ -127,6 +144,35 @@
     : public KivListRenameTest
     , public ::testing::WithParamInterface<TRenameCase>
 {
+protected:
+    // The file of the case, as a row that has loaded and has a caption of the application's.
+    TKivCheckableListItem& AddCaseRow()
+    {
+        const TRenameCase& c = GetParam();
+        fSource.Format = c.Format;
+        TKivCheckableListItem& row = AddRow(QString::fromLatin1(c.File), "contents");
+        row.SetCaption(QStringLiteral("set by the application"));
+        row.Set(sit::Initialized, true);
+        return row;
+    }
+
+    // What the rename of the case comes to, at once or from a worker: the file has its new
+    // name, the row loads again under it, and only then the list hears the paths.
+    void ExpectRenamed(const TKivCheckableListItem& pRow)
+    {
+        const TRenameCase& c = GetParam();
+        const QString onDisk = QString::fromLatin1(c.OnDisk);
+        EXPECT_FALSE(QFile::exists(Work(QString::fromLatin1(c.File))));
+        EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/") + onDisk), "contents");
+        ASSERT_EQ(fRenamed.size(), 1u);
+        EXPECT_EQ(fRenamed[0].first, Work(QString::fromLatin1(c.File)));
+        EXPECT_EQ(fRenamed[0].second, Work(onDisk));
+        EXPECT_EQ(fShownWhenTold, QString::fromLatin1(c.Shown));
+        EXPECT_FALSE(pRow.IsCaptionSet());
+        EXPECT_FALSE(pRow.Has(sit::Initialized));
+        EXPECT_EQ(fModel.CaptionOf(pRow), QString::fromLatin1(c.Shown));
+        EXPECT_TRUE(Messages().empty());
+    }
 };
 
 // Through the folder component of a local folder: renamed at once, the row loads again under
@@ -134,27 +180,32 @@
 TEST_P(KivListRenameCaseTest, RenamesOnDiskAndTheRowShowsTheNewName)
 {
     const TRenameCase& c = GetParam();
-    fSource.Format = c.Format;
-    TKivCheckableListItem& row = AddRow(QString::fromLatin1(c.File), "contents");
-    row.SetCaption(QStringLiteral("set by the application"));
-    row.Set(sit::Initialized, true);
+    TKivCheckableListItem& row = AddCaseRow();
     TWayfold folder;
     folder.SetFolder(fWork);
     TKivListRename rename(fModel, folder);
     rename.SetFileNameFormat(c.Format);
 
-    EXPECT_EQ(rename.Rename(row, QString::fromLatin1(c.Typed), Recorder()), O::roRenamed);
-
-    const QString onDisk = QString::fromLatin1(c.OnDisk);
-    EXPECT_FALSE(QFile::exists(Work(QString::fromLatin1(c.File))));
-    EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/") + onDisk), "contents");
-    ASSERT_EQ(fRenamed.size(), 1u);
-    EXPECT_EQ(fRenamed[0].first, Work(QString::fromLatin1(c.File)));
-    EXPECT_EQ(fRenamed[0].second, Work(onDisk));
-    EXPECT_FALSE(row.IsCaptionSet());
-    EXPECT_FALSE(row.Has(sit::Initialized));
-    EXPECT_EQ(fModel.CaptionOf(row), QString::fromLatin1(c.Shown));
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(rename.Rename(row, QString::fromLatin1(c.Typed), Recorder(row)), O::roRenamed);
+
+    ExpectRenamed(row);
+}
+
+// On a worker: the row stays as it is until the answer is in, then all is as in a local folder.
+TEST_P(KivListRenameCaseTest, SlowFolderComesToTheSame)
+{
+    const TRenameCase& c = GetParam();
+    TKivCheckableListItem& row = AddCaseRow();
+    TKivListRename rename(fModel, fSource.Folder, true);
+    rename.SetFileNameFormat(c.Format);
+
+    EXPECT_EQ(rename.Rename(row, QString::fromLatin1(c.Typed), Recorder(row)), O::roPending);
+    EXPECT_TRUE(row.IsCaptionSet());
+    EXPECT_TRUE(row.Has(sit::Initialized));
+    EXPECT_TRUE(fRenamed.empty());
+    ASSERT_TRUE(pf::Ui().WaitFor([&] { return !fRenamed.empty(); }, 10s));
+
+    ExpectRenamed(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +217,10 @@
         // Shown as "a.txt": an extension the user saw and deleted stays deleted.
         TRenameCase{"a.txt", TKivFileNameFormat::IncludeExtensions, "b", "b", "b"},
         // A name the user gives an extension of its own keeps it.
-        TRenameCase{"a.txt", TKivFileNameFormat::ExcludeExtensions, "b.log", "b.log", "b"}));
+        TRenameCase{"a.txt", TKivFileNameFormat::ExcludeExtensions, "b.log", "b.log", "b"},
+        // No extension was hidden, so none comes back; one the user types is kept.
+        TRenameCase{"noext", TKivFileNameFormat::ExcludeExtensions, "b", "b", "b"},
+        TRenameCase{"noext", TKivFileNameFormat::ExcludeExtensions, "b.txt", "b.txt", "b"}));
 
 TEST_F(KivListRenameTest, EmptyOrUnchangedTextDoesNothing)
 {
@@ -185,6 +239,32 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The same in a slow folder. The text may be judged at once or on the worker; either way
+// nothing comes of it.
+TEST_F(KivListRenameTest, EmptyOrUnchangedTextDoesNothingInASlowFolder)
+{
+    TKivCheckableListItem& row = AddRow(QStringLiteral("a.txt"), "first");
+    const pf::IdListBytes before = pf::IdSpan(row.Relative()).ToBytes();
+    TKivListRename rename(fModel, fSource.Folder, true);
+    const std::pair<QString, TKivFileNameFormat> cases[] = {
+        {QString(), TKivFileNameFormat::IncludeExtensions},
+        {QStringLiteral("a.txt"), TKivFileNameFormat::IncludeExtensions},
+        {QStringLiteral("a"), TKivFileNameFormat::ExcludeExtensions},
+    };
+    for (const auto& [typed, format] : cases)
+    {
+        rename.SetFileNameFormat(format);
+        const O outcome = rename.Rename(row, typed, Recorder());
+        EXPECT_TRUE(outcome == O::roNothing || outcome == O::roPending) << typed.toStdString();
+        FinishWorkers();
+    }
+
+    EXPECT_TRUE(fRenamed.empty());
+    EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/a.txt")), "first");
+    EXPECT_TRUE(pf::IdSpan(row.Relative()) == pf::IdSpan(before));
+    EXPECT_TRUE(Messages().empty());
+}
+
 // A taken name is never overwritten: the user hears why, both files keep their contents and
 // the row its item.
 TEST_F(KivListRenameTest, ClashReportsTheErrorAndKeepsBothFiles)
@@ -215,7 +295,7 @@
 TEST_F(KivListRenameTest, SlowFolderRenamesOnAWorker)
 {
     TKivCheckableListItem& row = AddRow(QStringLiteral("a.txt"), "first");
-    AddRow(QStringLiteral("taken.txt"));
+    AddRow(QStringLiteral("taken.txt"), "second");
     TKivListRename rename(fModel, fSource.Folder, true);
     rename.SetOwner(&fWindow);
 
@@ -228,12 +308,29 @@
     EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/b.txt")), "first");
     EXPECT_EQ(fModel.CaptionOf(row), QStringLiteral("b.txt"));
 
+    const pf::IdListBytes before = pf::IdSpan(row.Relative()).ToBytes();
     EXPECT_EQ(rename.Rename(row, QStringLiteral("taken.txt"), Recorder()), O::roPending);
     ASSERT_TRUE(pf::Ui().WaitFor([&] { return !fDialogs->Shown().empty(); }, 10s));
-    EXPECT_EQ(fDialogs->Shown()[0].Owner, &fWindow);
+    const auto shown = Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Kind, QStringLiteral("message"));
+    EXPECT_EQ(shown[0].Icon, pf::TMsgIcon::Error);
+    EXPECT_EQ(shown[0].Owner, &fWindow);
+    EXPECT_FALSE(shown[0].Text.isEmpty());
     EXPECT_EQ(fRenamed.size(), 1u);
     EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/b.txt")), "first");
+    EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/taken.txt")), "second");
+    EXPECT_TRUE(pf::IdSpan(row.Relative()) == pf::IdSpan(before));
     EXPECT_EQ(fModel.CaptionOf(row), QStringLiteral("b.txt"));
+
+    // The refusal leaves the row free for another try, from the name it kept.
+    EXPECT_EQ(rename.Rename(row, QStringLiteral("c.txt"), Recorder()), O::roPending);
+    ASSERT_TRUE(pf::Ui().WaitFor([&] { return fRenamed.size() == 2u; }, 10s));
+    EXPECT_EQ(fRenamed[1].first, Work(QStringLiteral("b.txt")));
+    EXPECT_EQ(fRenamed[1].second, Work(QStringLiteral("c.txt")));
+    EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/c.txt")), "first");
+    EXPECT_EQ(fModel.CaptionOf(row), QStringLiteral("c.txt"));
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 // The rows were replaced while the worker renamed: its answer has no row to go to.
@@ -246,14 +343,39 @@
     TKivCheckableListItem& fresh = AddRow(QStringLiteral("c.txt"));
     const pf::IdListBytes before = pf::IdSpan(fresh.Relative()).ToBytes();
 
-    while (TWorkerThreadPool::Instance()->WorkItemsCount() > 0)
-        std::this_thread::sleep_for(5ms);
-    pf::Ui().DrainPending();
+    FinishWorkers();
 
     EXPECT_TRUE(fRenamed.empty());
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(pf::IdSpan(fresh.Relative()) == pf::IdSpan(before));
 }
 
+// The rows were sorted while workers renamed two of them: each answer goes to its own row.
+TEST_F(KivListRenameTest, AnswersFindTheirRowsAfterASort)
+{
+    TKivCheckableListItem& first = AddRow(QStringLiteral("a.txt"), "first");
+    TKivCheckableListItem& second = AddRow(QStringLiteral("b.txt"), "second");
+    TKivListRename rename(fModel, fSource.Folder, true);
+    EXPECT_EQ(rename.Rename(first, QStringLiteral("z.txt"), Recorder()), O::roPending);
+    EXPECT_EQ(rename.Rename(second, QStringLiteral("y.txt"), Recorder()), O::roPending);
+    fModel.ApplyOrder({1, 0});
+
+    ASSERT_TRUE(pf::Ui().WaitFor([&] { return fRenamed.size() == 2u; }, 10s));
+
+    // The workers may end in either order.
+    std::sort(fRenamed.begin(), fRenamed.end());
+    EXPECT_EQ(fRenamed[0].first, Work(QStringLiteral("a.txt")));
+    EXPECT_EQ(fRenamed[0].second, Work(QStringLiteral("z.txt")));
+    EXPECT_EQ(fRenamed[1].first, Work(QStringLiteral("b.txt")));
+    EXPECT_EQ(fRenamed[1].second, Work(QStringLiteral("y.txt")));
+    EXPECT_EQ(&fModel.Item(0), &second);
+    EXPECT_EQ(&fModel.Item(1), &first);
+    EXPECT_EQ(fModel.CaptionOf(second), QStringLiteral("y.txt"));
+    EXPECT_EQ(fModel.CaptionOf(first), QStringLiteral("z.txt"));
+    EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/y.txt")), "second");
+    EXPECT_EQ(fDir.ReadFile(QStringLiteral("work/z.txt")), "first");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
 } // namespace kiv
